The InitCamera tests show that a wrong call or a refused init instruction fails, but not that the camera is still usable afterwards. An application that corrects its call, or tries again once the board accepts the instruction, relies on that. The tests should confirm that initialisation then succeeds without an unneeded power-on, and that a refusal during live view keeps the live-view state.

The refusal checks end with InitCamera called in live view. They compare the error pair and confirm that the board has received no parameter write and no instruction. They do not look at the camera's state after that call, and they make no valid call afterwards. The test of the refused init instruction stops in a similar place: the board answers E_INSID_INIT_CAMERA with VREL_INVALID_ARG, InitCamera returns 0, the state is still kCamStatePoweredOn and an error is recorded. If InitCamera left something behind on a failure path that made the next call fail, neither test would notice.

An application that gets 0 from InitCamera will typically fix its arguments or simply try again, so the second call deserves checks of its own. For the argument errors I want a separate test with the head on and the camera in kCamStatePoweredOn. It makes one call before a callback is registered, one with call mode 1 and one with option 2. It then checks that the state is still kCamStatePoweredOn and makes the correct call on the same camera. Starting from the powered-on state means I never have to reset the state between the refusals and the valid call, which could hide a state change made by a refusal. The live-view case needs only a state check at the end of the existing test.

For the refused instruction, continuing the existing test is better than building the same setup again, because the failed call it already makes is exactly the precondition. Removing the entry from instructionResults makes the scripted board accept the instruction again, and the same call should then return 1 and move the state to kCamStateInitializing. The scripted board records an instruction before it looks up the scripted answer, so the refused attempt counts too. The full record after the retry is therefore E_INSID_INIT_CAMERA twice, and an E_INSID_POWER_ON in that record would mean that the retry powers on a head that is already on.

As an example, InitCamera(0, Option(0)) with the refusing answer returns 0, and today the test ends there with the state at kCamStatePoweredOn. With the continuation, the second identical call must return 1. In the new test, InitCamera(0, Option(2)) returns 0, and the following InitCamera(0, Option(0)) must return 1 with a single E_INSID_INIT_CAMERA on the board, which also shows that the three refused calls have sent no instruction.

I leave the error code after a successful retry unchecked, because a successful call probably does not promise to clear an earlier error. The retry also reaches InitCamera a second time on a camera whose modules are probably bound already, so it relies on binding being repeatable. That should hold, since an application can power the head off and initialise again, but it is the one assumption to confirm when the tests run.

@@ -44,6 +44,24 @@
   // No refusal reaches the board, neither a parameter write nor an instruction.
   EXPECT_TRUE(board_->writes.empty());
   EXPECT_TRUE(board_->Instructions().empty());
+  // The refusal in live view leaves the live-view state as it was.
+  EXPECT_EQ(camera_->State(), kCamStateLiveView);
+}
+
+// Calls refused for the missing callback, the call mode and the option leave the camera usable:
+// the corrected call on the same camera goes through.
+TEST_F(Cif3InitTest, ACorrectedCallAfterRefusalsGoesThrough) {
+  board_->SetStatus(kHeadOn);
+  camera_->SetState(kCamStatePoweredOn);
+  EXPECT_EQ(camera_->InitCamera(0, Option(0)), 0);
+  ASSERT_EQ(camera_->RegisterCallback(&bringup::ReportLog::Callback, &log_), 1);
+  EXPECT_EQ(camera_->InitCamera(1, Option(0)), 0);
+  EXPECT_EQ(camera_->InitCamera(0, Option(2)), 0);
+  EXPECT_EQ(camera_->State(), kCamStatePoweredOn);
+  // Only the corrected call sends the init instruction.
+  ASSERT_EQ(camera_->InitCamera(0, Option(0)), 1);
+  EXPECT_EQ(camera_->State(), kCamStateInitializing);
+  EXPECT_EQ(board_->Instructions(), std::vector<int32_t>({E_INSID_INIT_CAMERA}));
 }
 
 TEST_F(Cif3InitTest, StateOnePowersTheHeadOnFirst) {
@@ -79,6 +97,13 @@
   EXPECT_EQ(camera_->InitCamera(0, Option(0)), 0);
   EXPECT_EQ(camera_->State(), kCamStatePoweredOn);
   EXPECT_NE(camera_->ErrorCode(), kCAM_NO_ERROR);
+  // Once the board accepts the instruction again, the same call succeeds.
+  board_->instructionResults.erase(E_INSID_INIT_CAMERA);
+  ASSERT_EQ(camera_->InitCamera(0, Option(0)), 1);
+  EXPECT_EQ(camera_->State(), kCamStateInitializing);
+  // The board records the refused instruction too. The retry adds one more init instruction and no
+  // power-on, as the head is already on.
+  EXPECT_EQ(board_->Instructions(), std::vector<int32_t>({E_INSID_INIT_CAMERA, E_INSID_INIT_CAMERA}));
 }
 
 TEST_F(Cif3InitTest, WithoutTheModulesOrABoardTheErrorIsFresh) {
